The symbol-database query tests do not contain a failure. An assertion that fails after a fixture is opened returns without closing the file. The module holds only two files, so later tests can then fail for no reason of their own. In the tests that loop over fixtures, it also leaves the remaining fixtures unchecked. The layout tests run on even when their build did not load. A failure should stay with the fixture that caused it: its file gets closed, the other fixtures are still checked, and a layout test whose data did not load does not run. Keep the existing checks.

The tests in this file open an ELF fixture, ask questions about it and, except for the walk test, call ELF_Close as the last statement of the loop body or of the test. That works only while control reaches the last statement. The ASSERT macros of GoogleTest return from the enclosing function when they fail, so a failed assertion between ELF_Open and ELF_Close leaves the file open for the rest of the process.

An open file matters more here than it would in most modules. ELF_MAX_FILES is 2, and the DWARF reader's tables are process-wide, so only one file at a time holds a reader session. One file left open already occupies that scarce state, and two of them use up every slot. Later opens then probably fail or come back without debug information, and the tests that report it are not the ones with the defect.

The second weakness is in the loops. In NamesArraysSignednessAndFiles, ASSERT_NE(Motor, 0u) returns from the whole test, not just from the current round. The same holds for the assertion on the handle itself, which each loop makes right after ELF_Open. The first bad fixture therefore hides the state of the ones behind it, although knowing whether one DWARF version or all of them are broken is the first thing I want from such a run.

The third weakness is in the layout tests. Layout::Open is a void helper with assertions in it, and both tests call it as a plain statement. A fatal failure inside the helper returns from the helper only. The test carries on with an empty Table, and the test bodies index that table for their expected values, which is undefined behaviour on an empty vector and can take the whole process down.

As a first example, suppose the global fx_motor_left is not found in arm_v4_O2_g3. Today ELFT_Global gives 0, ASSERT_NE(Motor, 0u) fails, the test returns with the file open, and arm_v5_O0, arm_v2_O0, arm_v5_be and clang_v5_O2 are never looked at. With the new structure the same assertion returns from the check of that one file, the file is closed, and the other four names are still opened and checked.

As a second example, suppose layout_v4_be does not open. Today ASSERT_NE(h, nullptr) fails inside Open, Table has size 0, and the test body starts anyway. With the new structure the failure is recorded during SetUp, and GoogleTest does not run the test body after a fatal failure there. The report then holds the one failure that matters.

For ownership I use a small scope object, ScopedFile, that opens the path in its constructor and closes the handle in its destructor. The alternative is to turn the assertions into expectations, or to write a close before each possible return. The first would let the code run on with handles known to be bad, and the second has to be remembered for every assertion that somebody adds later. A destructor covers early returns without either cost.

For the loops I use ForEachFile, which takes the paths and a callable, and gives each file its own trace, its own ScopedFile and its own call. The assertions inside the lambda return from the lambda, which is exactly the extent I want. Parameterized tests would isolate the fixtures too, but they would change the test names that people filter by, and the fixture list would be needed while the tests are being registered. The lambda keeps the names and leaves the indentation of the bodies as it is.

When a file does not open, ForEachFile adds a failure and continues with the next path instead of returning. The check is not called with a null handle, so the bodies do not need their own test for it. The trace now shows a path for the DWARF fixtures where it showed the bare name. Those paths come from ELFT_DwarfFixture through a short helper, DwarfFixtures, because two tests need the same conversion.

Two tests close the handle themselves. The walk test does so to prove that a closed file no longer answers, and it already states that a second close does nothing. The destructor then closes a handle that is dead, which is the same harmless case. I note this at ScopedFile, because otherwise the extra close looks like a mistake.

The order-independence test needs the most care, because it must close the file and open it again so that no kept answers survive. It closes the handle it was given, then holds the reopened file in a second ScopedFile inside the lambda. If ASSERT_EQ on the number of globals fails, that second object closes the reopened file. It is destroyed before the outer one, so even if the loader hands out the same address twice, the outer close meets a handle that is no longer registered.

For the layout tests I keep the Layout record, because the bodies refer to it as L, and make it own its file. The fixture class constructs it from GetParam(), which is available while a parameterized fixture is constructed, and SetUp calls Load, where the assertions now live. I could instead wrap the old call in ASSERT_NO_FATAL_FAILURE in both tests, but each further layout test would have to repeat that. The file is closed when the fixture object is destroyed, so both explicit closes go away.

The new behaviour deserves a test of its own, since otherwise only a broken fixture would exercise it. I take ELF_MAX_FILES + 1 fixtures, so 3, and run a check that never closes anything. All 3 paths have to be visited in order, which leaving the files open should prevent at the third one. After the loop the last handle has to answer ELF_ENC_UNKNOWN, which is what ELF_GetDataEncoding gives for an unregistered file.

The expectations on names, sizes, offsets and locations stay as they are, since none of them is part of the problem. What changes is how far a failure reaches. On a healthy tree the existing checks see the same files in the same order.

@@ -10,6 +10,62 @@
 #include "elf_test_support.h"
 
 namespace {
+
+// A file opened with its debug information and closed at the end of the scope,
+// also when a failed assertion returns early: the module holds only
+// ELF_MAX_FILES files, and one left open would fail the tests after it.
+// Closing a closed file does nothing, so a test may also close h itself.
+struct ScopedFile {
+  ELF_HANDLE h;
+  explicit ScopedFile(const std::string& sPath) : h(ELF_Open(sPath.c_str(), 1)) {}
+  ~ScopedFile() {
+    if (h != nullptr) {
+      ELF_Close(h);
+    }
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+};
+
+// Opens the files one after the other and calls Check(path, handle) on each.
+// An assertion that fails in Check ends the check of that file only.
+template <typename CHECK>
+void ForEachFile(const std::vector<std::string>& Paths, CHECK Check) {
+  for (const std::string& f : Paths) {
+    SCOPED_TRACE(f);
+    ScopedFile File(f);
+    if (File.h == nullptr) {
+      ADD_FAILURE() << "the file does not open";
+      continue;
+    }
+    Check(f, File.h);
+  }
+}
+
+// The paths of the DWARF reader's fixtures with these names.
+std::vector<std::string> DwarfFixtures(const std::vector<const char*>& Names) {
+  std::vector<std::string> Paths;
+  for (const char* sName : Names) {
+    Paths.push_back(ELFT_DwarfFixture(sName));
+  }
+  return Paths;
+}
+
+// A check that leaves its file open, as a failed assertion does, takes no
+// slot from the next one: more files than fit at once are all visited.
+TEST(ElfQueryWalk, EachFileIsClosedBeforeTheNextIsOpened) {
+  std::vector<std::string> Files = ELFT_Fixtures();
+  ASSERT_GT(Files.size(), (size_t)ELF_MAX_FILES);
+  Files.resize(ELF_MAX_FILES + 1);
+  std::vector<std::string> Visited;
+  ELF_HANDLE Last = nullptr;
+  ForEachFile(Files, [&](const std::string& f, ELF_HANDLE h) {
+    Visited.push_back(f);
+    Last = h;
+  });
+  EXPECT_EQ(Visited, Files);
+  EXPECT_EQ(ELF_GetDataEncoding(Last), ELF_ENC_UNKNOWN);
+}
 
 // Mirrors the application's variable tree: type, tag, name, location, type
 // name, file, size, signedness, members, base classes, array dimensions.
@@ -70,10 +126,7 @@
 TEST(ElfQueryWalk, EveryFixtureWalksAndHandlesDieWithTheClose) {
   std::vector<std::string> Files = ELFT_Fixtures();
   ASSERT_GE(Files.size(), 10u);
-  for (const std::string& f : Files) {
-    SCOPED_TRACE(f);
-    ELF_HANDLE h = ELF_Open(f.c_str(), 1);
-    ASSERT_NE(h, nullptr);
+  ForEachFile(Files, [](const std::string&, ELF_HANDLE h) {
     uint32_t n = ELF_GetNumGlobalVars(h);
     EXPECT_GT(n, 0u);
     Walker w;
@@ -108,7 +161,7 @@
       EXPECT_STREQ(ELF_SYM_GetFileName(x), "");
       EXPECT_EQ(ELF_SYM_GetValue(x), ~0ull);
     }
-  }
+  });
 }
 
 // Every answer the walk asks of one handle, and of its type, as text.
@@ -176,35 +229,28 @@
 // about its globals in the opposite order, each question twice, answers the
 // same as in the walk's order.
 TEST(ElfQueryWalk, AnswersDoNotDependOnTheOrderOfTheQuestions) {
-  for (const std::string& f : ELFT_Fixtures()) {
-    SCOPED_TRACE(f);
-    ELF_HANDLE h = ELF_Open(f.c_str(), 1);
-    ASSERT_NE(h, nullptr);
+  ForEachFile(ELFT_Fixtures(), [](const std::string& f, ELF_HANDLE h) {
     uint32_t n = ELF_GetNumGlobalVars(h);
     std::vector<std::vector<std::string>> Forward(n);
     for (uint32_t i = 0; i < n; i++) {
       AnswerTree(ELF_GetGlobalVar(h, i), 0, false, &Forward[i]);
     }
     ELF_Close(h);
-    h = ELF_Open(f.c_str(), 1);
-    ASSERT_NE(h, nullptr);
-    ASSERT_EQ(ELF_GetNumGlobalVars(h), n);
+    ScopedFile Again(f);
+    ASSERT_NE(Again.h, nullptr);
+    ASSERT_EQ(ELF_GetNumGlobalVars(Again.h), n);
     for (uint32_t i = n; i-- > 0;) {
       std::vector<std::string> Backward;
-      AnswerTree(ELF_GetGlobalVar(h, i), 0, true, &Backward);
+      AnswerTree(ELF_GetGlobalVar(Again.h, i), 0, true, &Backward);
       EXPECT_EQ(Backward, Forward[i]) << "global " << i;
     }
-    ELF_Close(h);
-  }
+  });
 }
 
 // The global variables of the debug information and the object symbols of
 // the ELF symbol table name the same things at the same addresses.
 TEST(ElfQueryGlobals, MatchTheSymbolTable) {
-  for (const std::string& f : ELFT_Fixtures()) {
-    SCOPED_TRACE(f);
-    ELF_HANDLE h = ELF_Open(f.c_str(), 1);
-    ASSERT_NE(h, nullptr);
+  ForEachFile(ELFT_Fixtures(), [](const std::string& f, ELF_HANDLE h) {
     // Symbols by address (the assembler gives static locals no type), and
     // the object symbols; vtables and type information have no variable.
     std::multiset<std::pair<uint64_t, std::string>> All, Objects;
@@ -252,16 +298,18 @@
         EXPECT_TRUE(DwarfAddrs.count(o.first)) << o.second;
       }
     }
-    ELF_Close(h);
-  }
-}
-
+  });
+}
+
+// One build of the layout fixture, with the table of offsets and sizes that
+// its compiler wrote into the image.
 struct Layout {
-  ELF_HANDLE h = nullptr;
+  ScopedFile File;
+  ELF_HANDLE h = File.h;
   bool Big = false;
   std::vector<uint32_t> Table;
-  void Open(const std::string& sName) {
-    h = ELF_Open(ELFT_Fixture(sName).c_str(), 1);
+  explicit Layout(const std::string& sName) : File(ELFT_Fixture(sName)) {}
+  void Load() {
     ASSERT_NE(h, nullptr);
     Big = ELF_GetDataEncoding(h) == ELF_ENC_BIG;
     int64_t i = ELFT_FindSymbol(h, "lay_outer_table");
@@ -275,12 +323,17 @@
   }
 };
 
-class ElfQueryLayout : public ::testing::TestWithParam<const char*> {};
+// Loads the build before each test. The tests index the table, so they must
+// not run without it: a fatal failure in SetUp skips the test body.
+class ElfQueryLayout : public ::testing::TestWithParam<const char*> {
+protected:
+  void SetUp() override { L.Load(); }
+
+  Layout L{GetParam()};
+};
 
 // Member offsets and sizes against offsetof/sizeof constants in the image.
 TEST_P(ElfQueryLayout, MembersMatchTheCompilersOffsets) {
-  Layout L;
-  L.Open(GetParam());
   ELF_SYM_HANDLE v = ELFT_Global(L.h, "lay_var");
   ASSERT_NE(v, 0u);
   ELF_SYM_HANDLE t = ELF_SYM_GetType(v, 1);
@@ -317,14 +370,11 @@
   // Of "const volatile" the qualifier met last along the chain is named.
   std::string Ptr = ELF_SYM_GetTypeName(ELFT_Member(t, "ptr"));
   EXPECT_TRUE(Ptr == "volatile short unsigned int*" || Ptr == "const short unsigned int*") << Ptr;
-  ELF_Close(L.h);
 }
 
 // Bit positions against probes that set one field each: the set bits of the
 // probe's bytes are the field's absolute bit positions in the structure.
 TEST_P(ElfQueryLayout, BitFieldsMatchTheProbeBytes) {
-  Layout L;
-  L.Open(GetParam());
   ELF_SYM_HANDLE t =
       ELF_SYM_GetType(ELFT_Member(ELF_SYM_GetType(ELFT_Global(L.h, "lay_var"), 1), "bits"), 1);
   ASSERT_NE(t, 0u);
@@ -366,7 +416,6 @@
     EXPECT_EQ(Got, Truth);
     EXPECT_EQ(ELF_SYM_IsSigned(m), std::string(f) == "c" ? 1 : 0);
   }
-  ELF_Close(L.h);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, ElfQueryLayout,
@@ -374,10 +423,9 @@
                                            "layout_v4_be", "layout_v5_be", "layout_host64_v5"));
 
 TEST(ElfQueryTypes, NamesArraysSignednessAndFiles) {
-  for (const char* sName : {"arm_v4_O2_g3", "arm_v5_O0", "arm_v2_O0", "arm_v5_be", "clang_v5_O2"}) {
-    SCOPED_TRACE(sName);
-    ELF_HANDLE h = ELF_Open(ELFT_DwarfFixture(sName).c_str(), 1);
-    ASSERT_NE(h, nullptr);
+  std::vector<std::string> Files =
+      DwarfFixtures({"arm_v4_O2_g3", "arm_v5_O0", "arm_v2_O0", "arm_v5_be", "clang_v5_O2"});
+  ForEachFile(Files, [](const std::string&, ELF_HANDLE h) {
     ELF_SYM_HANDLE Motor = ELFT_Global(h, "fx_motor_left");
     ASSERT_NE(Motor, 0u);
     EXPECT_STREQ(ELF_SYM_GetTypeName(Motor), "struct fx_motor");
@@ -417,15 +465,13 @@
     EXPECT_EQ(ELF_SYM_GetFunction(Motor), 0u);
     EXPECT_EQ(ELF_SYM_GetFunction(Shared), 0u);
     EXPECT_EQ(ELF_SYM_GetFunction(0), 0u);
-    ELF_Close(h);
-  }
+  });
 }
 
 TEST(ElfQueryTypes, ClassesBaseClassesAndTypeUnits) {
-  for (const char* sName : {"arm_v4_cpp_types", "arm_v5_cpp_types", "arm_v3_cpp"}) {
-    SCOPED_TRACE(sName);
-    ELF_HANDLE h = ELF_Open(ELFT_DwarfFixture(sName).c_str(), 1);
-    ASSERT_NE(h, nullptr);
+  std::vector<std::string> Files =
+      DwarfFixtures({"arm_v4_cpp_types", "arm_v5_cpp_types", "arm_v3_cpp"});
+  ForEachFile(Files, [](const std::string&, ELF_HANDLE h) {
     int WithBases = 0, WithMembers = 0;
     for (uint32_t i = 0; i < ELF_GetNumGlobalVars(h); i++) {
       ELF_SYM_HANDLE t = ELF_SYM_GetType(ELF_GetGlobalVar(h, i), 1);
@@ -439,8 +485,7 @@
     }
     EXPECT_GT(WithMembers, 0);
     EXPECT_GT(WithBases, 0);
-    ELF_Close(h);
-  }
+  });
 }
 
 } // namespace
